When a message box test cannot find a button, the failure names only the button that was wanted, and a modal box it should have closed stays open, so the run hangs. The caption test does not say which language or button failed, and it dereferences a missing button. These failures should identify what went wrong, and the run should carry on to its end.

ClickButton looks a button up by component name and asserts that the result is not null, streaming only the wanted name. The assertion returns from the helper alone, as its comment says. That is harmless for a form that is merely built, but ClickButton is also the action handed to WhenModal, and ShowModal runs its loop until a modal result is set. If the click was meant to close the box, nothing closes it once the lookup has failed. The failure is recorded, yet the test never returns, so the later tests of the program never run.

The message is also thin. ButtonOf gives null both when no component has the name and when the component is not a TButton, and a renamed button looks just like a missing one. Listing the buttons the form does own tells a renamed button from a missing one. I collect them through Components rather than Controls, because FindComponent searches the owned components and the list should cover the same set. Take a box with only an OK button and a request for "Retry". At present the failure says that b is null and adds "Retry", and the box stays open. With the change it says there is no button "Retry" on the form, which has: OK, and the box closes.

For the closing I use the form's own Close, which ends a modal form with mrCancel. Throwing from the helper would be worse, because it runs inside a Qt callback. I record the failure before calling Close, so the message does not depend on what closing does. A caller that expects another modal result then reports a second mismatch, which is acceptable noise after the first message. A caller that expects mrCancel gets a matching value, but the test still fails because ADD_FAILURE has already been recorded.

The caption loop has a similar gap. Its checks run once per language without saying which language is current, and the button check does not name the button. If German and Swedish both expect "&Ja", a wrong Yes caption produces the same expectation at the same line for either language. A SCOPED_TRACE with LanguageName adds "German" or "Swedish" to each failure in that pass, and LanguageName answers in English whatever the current language is. The button check now adds the component name and the caption shown, converted with FromQString, because googletest probably prints a QString as raw characters. The comparison itself still uses QString on both sides, so it is as strict as before.

That loop also calls Handle on the result of ButtonOf directly, so a missing button would crash the program instead of failing the test. I report it with the same list of names and continue with the next button, which lets one run show every caption that is wrong. No new test is needed: with all buttons present, the new branches are not taken and the same clicks and comparisons run. What has to hold is that every failing path still records a failure, and both null branches do so through ADD_FAILURE.

@@ -19,11 +19,28 @@
 // Looks up by component name, which stays the same in every language, unlike the caption.
 TButton* ButtonOf(TForm* form, const char* name) { return DynamicCast<TButton>(form->FindComponent(name)); }
 
-// ASSERT_NE leaves only this helper when the button is missing, so the null is not dereferenced
-// but the calling test goes on.
+// Lists the buttons the form owns, for failure messages: to ButtonOf a renamed button looks the same
+// as a missing one.
+std::string ButtonNames(TForm* form) {
+  std::string names;
+  for (int i = 0; i < form->ComponentCount(); ++i) {
+    TButton* b = DynamicCast<TButton>(form->Components(i));
+    if (!b) continue;
+    if (!names.empty()) names += ", ";
+    names += b->Name();
+  }
+  return names.empty() ? "none" : names;
+}
+
+// A missing button fails the test and closes the form. Without the close a modal box would wait for
+// a click that never comes, and the test program would hang instead of reporting the failure.
 void ClickButton(TForm* form, const char* name) {
   TButton* b = ButtonOf(form, name);
-  ASSERT_NE(b, nullptr) << name;
+  if (!b) {
+    ADD_FAILURE() << "no button \"" << name << "\" on the form, which has: " << ButtonNames(form);
+    form->Close();
+    return;
+  }
   // Clicking the Qt widget sends the press through the button's own signal, as a user's click
   // would. The cast relies on a TButton's handle being a QPushButton.
   static_cast<QPushButton*>(b->Handle())->click();
@@ -214,10 +231,19 @@
     // The language is set before the form is built, since that is when the captions are chosen.
     SetLanguage(c.Language);
     auto form = CreateMessageForm("", "Text.", "", mbYesNoCancel, mtWarning);
+    // Languages can share a caption, so the expected text alone does not tell which one failed.
+    SCOPED_TRACE(LanguageName(c.Language));
     EXPECT_EQ(form->Caption(), c.Caption);
     EXPECT_EQ(form->Handle()->windowTitle(), ToQString(c.Caption));
-    for (auto [name, text] : {std::pair{"Yes", c.Yes}, {"No", c.No}, {"Cancel", c.Cancel}})
-      EXPECT_EQ(static_cast<QPushButton*>(ButtonOf(form.get(), name)->Handle())->text(), ToQString(text));
+    for (auto [name, text] : {std::pair{"Yes", c.Yes}, {"No", c.No}, {"Cancel", c.Cancel}}) {
+      TButton* b = ButtonOf(form.get(), name);
+      if (!b) {
+        ADD_FAILURE() << "no button \"" << name << "\" on the form, which has: " << ButtonNames(form.get());
+        continue;
+      }
+      QString shown = static_cast<QPushButton*>(b->Handle())->text();
+      EXPECT_EQ(shown, ToQString(text)) << name << " shows \"" << FromQString(shown) << "\"";
+    }
   }
 }
 
